The two parameterised tests in this file each spell out the same three load addresses and set up the machine configuration for them separately. The explanation of the masked middle address stands beside just one of them. Keep the addresses and their explanation in one place, so the two tests cannot drift apart, without changing what is checked.

Both test bodies open their loop with the same list, 0x9D000400u, 0x9D031234u & ~3u and 0x9D07C000u, then default-construct a MachineConfig and store the address in loadAddress. The second loop differs in one setting: it also copies c.format into floatFormat. The comment on why the middle address is masked sits above the first loop, so a reader of the second finds the bare & ~3u unexplained. Anyone who adds or moves an address has to remember both lists, and if one is missed, one suite quietly covers fewer places than the other.

I put the list and the comment into a helper, AtLoadAddresses, which takes a base MachineConfig and returns a copy of it for each address. A shared constant array would remove the repeated numbers, but each loop would still build its configuration and assign loadAddress by hand. I also considered moving Machine::Create into the helper. I leave it in the tests, because one passes blocks[0] and the other passes the whole block list, and a fatal ASSERT_TRUE belongs in the test body, where it ends the test.

The first test passes {}, so its configurations keep the defaults of MachineConfig apart from the address. The second sets floatFormat on a base configuration before the loop. With c.format equal to FloatFormat::Single, the present lines create three configurations with Single at 0x9D000400, 0x9D031234 and 0x9D07C000. The helper returns the same three in the same order, since it changes loadAddress and nothing else in the base. The helper takes the base by value, so overwriting the address there does not touch the caller's object.

The range-based for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe. Each pass still creates its own machine from its own configuration, so no state carries over between addresses. No new case is needed: the existing cases of both suites already go through the helper, and their expected values stay as they are.

@@ -48,6 +48,18 @@
 // Leaves the argument unmarked; with one of these first, the test takes the result from v0.
 CallArg Plain(std::int64_t v) { return CallArg{false, v}; }
 
+// The configuration base once for each load address the tests try, with nothing else changed. The
+// mask keeps the middle address on a 4-byte boundary, as MIPS32 instructions need; 0x9D031234 is
+// already on one.
+std::vector<cfsim::MachineConfig> AtLoadAddresses(cfsim::MachineConfig base) {
+  std::vector<cfsim::MachineConfig> configs;
+  for (std::uint32_t load : {0x9D000400u, 0x9D031234u & ~3u, 0x9D07C000u}) {
+    base.loadAddress = load;
+    configs.push_back(base);
+  }
+  return configs;
+}
+
 class ExamplesTest : public ::testing::TestWithParam<ExampleCase> {};
 
 // Runs the case on a new machine at each of three load addresses, so code that works at just one
@@ -60,11 +72,7 @@
   // The loop loads blocks[0], so an empty listing has to stop here, and a second block would
   // otherwise go unnoticed.
   ASSERT_EQ(listing->blocks.size(), 1u) << c.listing;
-  // The mask keeps the middle address on a 4-byte boundary, as MIPS32 instructions need;
-  // 0x9D031234 is already on one.
-  for (std::uint32_t load : {0x9D000400u, 0x9D031234u & ~3u, 0x9D07C000u}) {
-    cfsim::MachineConfig config;
-    config.loadAddress = load;
+  for (const cfsim::MachineConfig& config : AtLoadAddresses({})) {
     auto made = Machine::Create(listing->blocks[0], config);
     ASSERT_TRUE(made) << made.error().message;
     std::unique_ptr<Machine> m = std::move(*made);
@@ -161,10 +169,9 @@
     ASSERT_TRUE(v) << text << ": " << v.error().message;
     args.emplace_back(*v);
   }
-  for (std::uint32_t load : {0x9D000400u, 0x9D031234u & ~3u, 0x9D07C000u}) {
-    cfsim::MachineConfig config;
-    config.loadAddress = load;
-    config.floatFormat = c.format;
+  cfsim::MachineConfig base;
+  base.floatFormat = c.format;
+  for (const cfsim::MachineConfig& config : AtLoadAddresses(base)) {
     // All blocks of the listing are loaded, where the test above insists on one and passes just
     // that.
     auto made = Machine::Create(listing->blocks, config);
